When DataBufSet encodes the two dimension kinds, it spells out the same long runs of field writes twice: once for the position and distance fields, and once for the reference point, arc, scale and point list. The test for a damaged point list is also written three times, for polylines and paints and for each dimension kind, with the type number typed in by hand in two of them. A correction to one copy can easily miss the others, and the file would then be wrong for one kind only. State each of these once, with stored bytes, refusals and messages unchanged.

DataBufSet handles kRecDimension2 and kRecDimension in separate cases, and the two cases have a lot in common. Both put textPos, pickPoint, the placement code, extGap, lineOffset, extOver and minInside in the same order with the same Put calls. Later both put refPoint, arcRadius, arcStart, arcSweep, scale, the point count and the points, again identically. That makes fourteen lines that exist twice.

The danger in this is quiet. A stored layout has no names in it, only positions, so if someone swaps or inserts a field in one copy and forgets the other, nothing fails to compile. The encoder still returns 1, and the mistake shows up when one kind of dimension is read back with shifted values. I want the shared order to exist in one place, so that the two layouts differ only where their cases say so.

The damaged point list has the same problem on a smaller scale. The condition, a negative count or a positive count with a null pointer, is written three times: for the case that serves polylines and paints, for kRecDimension2 and for kRecDimension. One comment even says that the dimension follows the same rule as polylines, so the rule is already meant to be one rule and is merely copied.

The three copies also report the type in two ways. The polyline and paint case passes static_cast<int>(r.type) to KvLibraryFormat, while the dimension cases pass the literals 12 and 13. The entity header defines kRecDimension2 as 12 and kRecDimension as 13, and the switch is on r.type, so inside those cases the record's own type is exactly the literal. Passing r.type everywhere therefore gives the same message and removes two numbers that have to be kept right by hand.

The simplest home for the shared parts is inside DataBufSet, next to the existing head lambda. That lambda already captures p, r and layer by reference and calls PutHead, so three more local lambdas fit the style of the function: pointsUsable for the test, dimensionPlacement for the first run and dimensionGeometry for the second. They are defined before the switch, so no case label jumps over their initialisation.

Free functions in the unnamed namespace would be the other obvious choice, but the Put calls and m_LastError are private members of CFileRW, so such functions could not reach them. Private member functions could, but they need declarations in the class header, which every user of the class includes. Code that DataBufSet alone uses does not justify that.

I also consider merging the two dimension cases into one with branches on the type, and I decide against it. After minInside, kRecDimension2 writes textHeight and decimals, while kRecDimension writes decimals directly. The unit bytes inchUnits and keepZeroFraction come before textPos in the first and after arrowLength in the second. A merged case would be mostly branches, and the reader would have to reconstruct each layout from them.

For the same reason I keep the shared runs exactly as long as the common order. The bytes offsetByPick, isometric and isoFlip also stand in both cases, but kRecDimension puts kindHigh between isoFlip and refPoint and kRecDimension2 does not. Pulling those three bytes into the second helper would need a parameter or a branch for kindHigh, so they stay in the cases, where the difference is easy to see.

The two dimension helpers take a const dimension2&. DimensionRecord derives from dimension2, and all the fields in both runs are declared in that base, so both cases can pass their d directly without a cast or a template. The pointsUsable helper takes an int count and a const double* instead of a record, because PolylineRecord and dimension2 are unrelated types that merely both have a pointCount and a points member.

I turn the test round so that it says what is accepted: a count of 0, or a positive count with a non-null pointer. Its negation is a negative count, or a positive count with a null pointer, which is exactly the present condition. A count of 0 is accepted whatever the pointer is, as it is now, so an empty list with a null pointer still passes.

Take a kRecDimension record with pointCount 2 and points null. Today its case sets m_LastError from IDS_RAWFILE_DAMAGED_POINTS with the number 13 and returns 0. With the helper, count is 2, the pointer is null, the message is formatted with static_cast<int>(r.type), which is again 13, and the case returns 0. A paint record with pointCount -1 reports 8 both before and after, because that case already uses r.type.

For an accepted record, take a kRecDimension2 with extGap 1.5, lineOffset 2.0, extOver 3.0 and minInside 4.0, pointCount 0 and a null points pointer. Today the record passes the test, the doubles 1.5, 2.0, 3.0 and 4.0 follow the placement code, and later a 16-bit 0 follows scale. With the helpers, the same calls run in the same order on the same p, so each of those values lands at the same offset.

The order of the tests and the writes matters as well. In all three cases the point list is checked before head is called, so a record refused there leaves p untouched, and the helper is called at the same spot. In kRecDimension the point test also stays ahead of the length test for the value text, so a record that is damaged in both ways still reports its points first.

A test should pin down the stored bytes of both dimension kinds with distinct values in every field of the two runs, so that a swap cannot hide. It should also refuse a polyline, a paint and both dimension kinds, each with a negative count and with a null pointer behind a positive count, and compare the message's type number and the unchanged p. Callers such as DataListSet stop when DataBufSet returns 0, so the return value belongs in those checks too.

@@ -246,6 +246,36 @@
     auto head = [&](int type, int style) {
         PutHead(p, type, style, r.attr, layer);
     };
+    // No points with a null pointer is a valid, empty list. A negative count, or a count without an
+    // array, sets the message with the record's own type and gives false.
+    auto pointsUsable = [&](int count, const double* points) {
+        if (count == 0 || (count > 0 && points))
+            return true;
+        m_LastError = KvLibraryFormat(L"Rawfile", IDS_RAWFILE_DAMAGED_POINTS, static_cast<int>(r.type));
+        return false;
+    };
+    // The two dimension layouts differ, but they share two runs of fields in the same order. This
+    // is the first one: the two positions, the placement code and the four distances.
+    auto dimensionPlacement = [&](const dimension2& d) {
+        PutPoints(p, d.textPos, 1);
+        PutPoints(p, d.pickPoint, 1);
+        PutByte(p, PlacementCode(d.placeMode));
+        PutDouble(p, d.extGap);
+        PutDouble(p, d.lineOffset);
+        PutDouble(p, d.extOver);
+        PutDouble(p, d.minInside);
+    };
+    // The second shared run: the reference point, the arc, the scale and the counted points. The
+    // points must have passed pointsUsable before the head was put.
+    auto dimensionGeometry = [&](const dimension2& d) {
+        PutPoints(p, d.refPoint, 1);
+        PutDouble(p, d.arcRadius);
+        PutDouble(p, d.arcStart);
+        PutDouble(p, d.arcSweep);
+        PutDouble(p, d.scale);
+        PutU16(p, d.pointCount);
+        PutPoints(p, d.points, d.pointCount);
+    };
     switch (r.type) {
     case kRecPenMove:
     case kRecLine: {
@@ -296,12 +326,8 @@
     case kRecPolyline:
     case kRecPaint: {
         const auto& l = static_cast<const PolylineRecord&>(r);
-        // No points with a null pointer is a valid, empty outline. A negative count, or a count
-        // without an array, is refused.
-        if (l.pointCount < 0 || (l.pointCount > 0 && !l.points)) {
-            m_LastError = KvLibraryFormat(L"Rawfile", IDS_RAWFILE_DAMAGED_POINTS, static_cast<int>(r.type));
+        if (!pointsUsable(l.pointCount, l.points))
             return 0;
-        }
         head(r.type, r.style);
         PutZeros(p, 4);
         PutDouble(p, l.x);
@@ -366,24 +392,14 @@
     }
     case kRecDimension2: {
         const auto& d = static_cast<const dimension2&>(r);
-        // The same rule as for polylines: an empty list may have a null pointer, a filled one may
-        // not.
-        if (d.pointCount < 0 || (d.pointCount > 0 && !d.points)) {
-            m_LastError = KvLibraryFormat(L"Rawfile", IDS_RAWFILE_DAMAGED_POINTS, 12);
+        if (!pointsUsable(d.pointCount, d.points))
             return 0;
-        }
         head(kRecDimension2, r.style);
         PutZeros(p, 4);
         PutByte(p, d.inchUnits);
         PutByte(p, d.keepZeroFraction);
         PutU16(p, r.extra[2]);
-        PutPoints(p, d.textPos, 1);
-        PutPoints(p, d.pickPoint, 1);
-        PutByte(p, PlacementCode(d.placeMode));
-        PutDouble(p, d.extGap);
-        PutDouble(p, d.lineOffset);
-        PutDouble(p, d.extOver);
-        PutDouble(p, d.minInside);
+        dimensionPlacement(d);
         PutU16(p, d.textHeight);
         PutU16(p, d.decimals);
         PutDouble(p, d.arrowLength);
@@ -394,21 +410,13 @@
         PutByte(p, d.offsetByPick);
         PutByte(p, d.isometric);
         PutByte(p, d.isoFlip);
-        PutPoints(p, d.refPoint, 1);
-        PutDouble(p, d.arcRadius);
-        PutDouble(p, d.arcStart);
-        PutDouble(p, d.arcSweep);
-        PutDouble(p, d.scale);
-        PutU16(p, d.pointCount);
-        PutPoints(p, d.points, d.pointCount);
+        dimensionGeometry(d);
         break;
     }
     case kRecDimension: {
         const auto& d = static_cast<const DimensionRecord&>(r);
-        if (d.pointCount < 0 || (d.pointCount > 0 && !d.points)) {
-            m_LastError = KvLibraryFormat(L"Rawfile", IDS_RAWFILE_DAMAGED_POINTS, 13);
+        if (!pointsUsable(d.pointCount, d.points))
             return 0;
-        }
         // The value text is encoded in the middle of the body by EncodeText, which cannot fail, so
         // its length is tested before the head is put.
         if (d.text && Utf16Length(CountedText(d.text->text, d.text->textLength)) > 0xFFFF)
@@ -416,13 +424,7 @@
         // Stored under the code of the dimension without text.
         head(kRecDimension2, r.style);
         PutZeros(p, 4);
-        PutPoints(p, d.textPos, 1);
-        PutPoints(p, d.pickPoint, 1);
-        PutByte(p, PlacementCode(d.placeMode));
-        PutDouble(p, d.extGap);
-        PutDouble(p, d.lineOffset);
-        PutDouble(p, d.extOver);
-        PutDouble(p, d.minInside);
+        dimensionPlacement(d);
         PutU16(p, d.decimals);
         PutDouble(p, d.arrowLength);
         PutByte(p, d.inchUnits);
@@ -437,13 +439,7 @@
         PutByte(p, d.isometric);
         PutByte(p, d.isoFlip);
         PutByte(p, d.kindHigh);
-        PutPoints(p, d.refPoint, 1);
-        PutDouble(p, d.arcRadius);
-        PutDouble(p, d.arcStart);
-        PutDouble(p, d.arcSweep);
-        PutDouble(p, d.scale);
-        PutU16(p, d.pointCount);
-        PutPoints(p, d.points, d.pointCount);
+        dimensionGeometry(d);
         PutDouble(p, d.textGap);
         PutByte(p, d.endFlag1);
         PutByte(p, d.endFlag2);
